The glow of blinking bricks has one fixed rhythm and always falls to complete darkness. The base blinking material decides only the peak, through its `_EmissionColor`. Level artists should also be able to shape the blink from that material with three optional float properties: `_BlinkPeriod`, the seconds one blink lasts; `_BlinkPause`, the seconds of rest between blinks; and `_BlinkFloor`, the fraction of the peak (0 to 1) that the glow keeps at its lowest. A material that sets none of them must blink as it does today, and out-of-range values must not break the glow.

`Brick3D::Update` takes the authored `_EmissionColor` of the base blinking material as the peak, scales its colour by its alpha and by `BlinkAt(time().time())`, and writes the result into the colour's shared blinking material. `BlinkAt` is a cosine over `BLINK_PERIOD` that starts at 0, reaches 1 halfway and returns to 0. An artist can therefore choose how bright the blink is, but the length of a blink is a constant in code. The lowest point is always zero emission, and the next blink begins the moment the previous one ends.

The natural home for the new settings is the material that already authors the peak. `Material` carries a `floats` map, and its `GetFloat` takes a fallback, so an absent property needs no special handling. A field on the brick would be the wrong owner. Bricks of one colour share the blinking material, as the comment in `Update` says, so two bricks with different periods would overwrite each other's value within one frame. Reading from the base material gives every one of those bricks the same answer.

The same comment sets a second constraint: the emission is worked out from the clock and the base material, never from what was last written. I keep that. Period, pause and floor are read from the base material on each update, and the phase comes from `time().time()` alone. No state is stored, so several bricks of one colour updating in the same frame all write the same value.

I leave `BlinkAt` as it is, signature and body, because it is a member that other code or tests may call with plain seconds. A file-local helper, `BlinkSeconds`, instead converts game time into the seconds that `BlinkAt` expects. Without a pause it multiplies the time by `defaultPeriod / shape.period`. With a pause it takes the time modulo period plus pause, scales it in the same way while the blink runs, and returns 0 during the rest. `BlinkAt(0)` is 0, and the curve also ends a blink at 0, so there is no jump on entering or leaving the rest.

Materials without the new properties need care, because the glow must stay the same for them. In that case the period equals the default, so the ratio is exactly 1 and the time passes through unchanged. This is also why the path without a pause skips `std::fmod`: folding the time first could shift the result by a rounding error. The floor is then 0, and `0 + (1 - 0) * blink` is simply `blink`. The colour written is the one written today.

The floor lifts the low end without touching the peak: the glow is `floor + (1 - floor) * blink`. Take a peak of (2, 1, 0) with alpha 0.5. At half blink the present lines give (0.5, 0.25, 0), and at the dark end they give black. With `_BlinkFloor` at 0.2 the factor at half blink is 0.6, which gives (0.6, 0.3, 0), and the dark end gives (0.2, 0.1, 0). At full blink both versions give (1, 0.5, 0).

For the timing, take `_BlinkPeriod` 2 and `_BlinkPause` 1. Today both values are ignored, and the factor at any moment follows from `BLINK_PERIOD` alone. With the new lines, 0.5 seconds is a quarter of the blink, so the factor is 0.5. At 2.5 seconds the blink is over and the brick rests, so the factor is 0. At 3.5 seconds the three-second cycle has wrapped round to 0.5, and the factor is 0.5 again.

Bad values come from scene data, so they have to be harmless. A period of zero would divide by zero, and a negative one makes no sense, so anything not above zero falls back to the default period. A negative pause becomes 0. The floor is clamped to 0..1, because a higher value would turn the blink upside down and a negative one would write negative light. A floor of exactly 1 gives a steady glow at the peak, which is a reasonable thing to ask for.

Some behaviour stays as it is on purpose. Without an authored `_EmissionColor` there is still no blink, whatever the three floats say, because there is no peak to scale. The alpha written remains 1. The colours' own materials are copies of the base ones, so they probably carry the three floats along. I expect the renderer to ignore names it does not know, but that should be checked once against the lit shader.

A test can plug in a `BrickWorld` whose `BaseMaterials` carries the floats, advance the game clock, and read `_EmissionColor` from the colour's blinking material. It should pin that a material with none of the three properties matches `BlinkAt` of the current time. Beyond that it should cover the floor at the dark end, the rest between blinks, the wrap into the next cycle, and the fallback for a zero period. Comparisons should allow a small tolerance wherever a pause is set, since the float arithmetic around `std::fmod` rounds.

@@ -1,7 +1,8 @@
 /*
  * Gives the mesh brick its materials, its blinking glow and the fragments it breaks into. One flag
  * picks the plain or the blinking material and also decides whether the per-frame update does any
- * work. The fragments pool is set up from the template at level start; destruction runs the base
+ * work; the base blinking material may shape the glow with a period, a pause and a floor of its own.
+ * The fragments pool is set up from the template at level start; destruction runs the base
  * effects first, then takes one instance, gives it the brick's scale and material, and throws the
  * pieces from the contact point.
  */
@@ -20,8 +21,47 @@
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Time.h"
 #include "platform/objects/Transform.h"
+#include "platform/render/Material.h"
 
 namespace kelvane {
+
+namespace {
+
+// Optional floats of the base blinking material, authored next to its "_EmissionColor".
+constexpr const char* BLINK_PERIOD_PROPERTY = "_BlinkPeriod"; // seconds one blink lasts
+constexpr const char* BLINK_PAUSE_PROPERTY = "_BlinkPause";   // seconds of rest between two blinks
+constexpr const char* BLINK_FLOOR_PROPERTY = "_BlinkFloor";   // fraction of the peak always kept, 0..1
+
+struct BlinkShape {
+    float period = 1.0f;
+    float pause = 0.0f;
+    float floor = 0.0f;
+};
+
+// A period that is not above zero counts as none authored; the other two are brought into range.
+BlinkShape ReadBlinkShape(const Material& material, float defaultPeriod)
+{
+    BlinkShape shape;
+    const float period = material.GetFloat(BLINK_PERIOD_PROPERTY, defaultPeriod);
+    shape.period = period > 0.0f ? period : defaultPeriod;
+    shape.pause = std::max(0.0f, material.GetFloat(BLINK_PAUSE_PROPERTY));
+    shape.floor = std::clamp(material.GetFloat(BLINK_FLOOR_PROPERTY), 0.0f, 1.0f);
+    return shape;
+}
+
+// Game time turned into the seconds of a blink of the default period; 0, the dark end, while resting.
+// With a period of 2 and a pause of 1, 0.5 s is a quarter of a blink, 2.5 s is rest, 3.5 s is as 0.5 s.
+float BlinkSeconds(const BlinkShape& shape, float seconds, float defaultPeriod)
+{
+    const float rate = defaultPeriod / shape.period; // exactly 1 when no period is authored
+    if (shape.pause <= 0.0f) {
+        return seconds * rate;
+    }
+    const float elapsed = std::fmod(seconds, shape.period + shape.pause);
+    return elapsed < shape.period ? elapsed * rate : 0.0f;
+}
+
+} // namespace
 
 void Brick3D::RemapReferences(const CloneMap& map)
 {
@@ -46,7 +86,7 @@
 }
 
 // Rises from 0 at the start of a period to 1 halfway and falls back to 0; a quarter of the way in
-// it is 0.5.
+// it is 0.5. The period here is always BLINK_PERIOD; BlinkSeconds converts from an authored one.
 float Brick3D::BlinkAt(float seconds)
 {
     return 0.5f - 0.5f * std::cos(glm::two_pi<float>() * seconds / BLINK_PERIOD);
@@ -62,17 +102,19 @@
         return;
     }
     // The authored emission is the peak: its colour scaled by its alpha. None authored, no blink.
-    const auto& authored = ServiceSlot<BrickWorld>::Get().BaseMaterials().blinkingBrickMaterial.colors;
-    const auto found = authored.find("_EmissionColor");
-    if (found == authored.end()) {
+    const Material& authored = ServiceSlot<BrickWorld>::Get().BaseMaterials().blinkingBrickMaterial;
+    const auto found = authored.colors.find("_EmissionColor");
+    if (found == authored.colors.end()) {
         return;
     }
     const glm::vec4 peak = found->second;
     // Bricks of one colour share this material, so the value is worked out from the clock and the
     // base material, never from what was last written. A peak of (2, 1, 0) with alpha 0.5 at half
-    // blink gives (0.5, 0.25, 0).
-    color->GetBlinkingBrickMaterial().SetColor("_EmissionColor",
-                                               glm::vec4(glm::vec3(peak) * peak.a * BlinkAt(time().time()), 1.0f));
+    // blink gives (0.5, 0.25, 0), and with a floor of 0.2 it gives (0.6, 0.3, 0).
+    const BlinkShape shape = ReadBlinkShape(authored, BLINK_PERIOD);
+    const float blink = BlinkAt(BlinkSeconds(shape, time().time(), BLINK_PERIOD));
+    const float glow = shape.floor + (1.0f - shape.floor) * blink;
+    color->GetBlinkingBrickMaterial().SetColor("_EmissionColor", glm::vec4(glm::vec3(peak) * peak.a * glow, 1.0f));
 }
 
 // No explosive bricks gives 20, four give 8 + 20 = 28, and from fifteen on the cap holds it at 50.
